The window pictures show most dialogs in one state only. States that hide, disable or lengthen something are never pictured or checked for cut text: an About box without a disk figure, a refused exit option, byte-wide bit modes, switched-off fuses, a whole-RAM fill, a keypad with no command available, the ends of a transfer and so on. A layout fault there would go unnoticed in review. Please picture these states beside the present ones, and have the tests confirm, where the windows or their models tell, that the intended state was really reached. Existing pictures keep their names.

These tests save each window as a picture and fail when text is cut, but a picture only proves something about the state the window was in when it was taken. Most of the dialogs here are opened once, with one set of values. The exit question is opened with `CAppExitDlg exitBox(true)`, so the box that returns the programmer to local mode is enabled, and the variant in which it may not be used is never laid out.

The same holds for the others. The security fuse dialog is opened with `true` and mask `0x21`, the bit mode dialog with a 16-bit device, and the keypad with a predicate that refuses only `kCmdVectorTest`. The fill dialog is inspected as it opens, with its check box clear. These are the comfortable states. The ones in which controls vanish or turn grey are just as real for the person using the shell, and they are where a layout is less often looked at.

Communication Setup already has three pictures, yet the failure line is only shown with a serial port and the parallel form only without a failure. An LPT port that gets no answer needs the parport row and the failure line at once. I add that combination, using the text "LPT1 (/dev/lp0): no programmer answers", which is close in length to the existing COM1 text. I also add a serial form with two detected adapters that carry product names, because the present one offers just a bare path.

More pictures alone would be weak, since a picture of the wrong state passes the size checks just as well. If the fuse list stayed enabled with the fuses switched off, the text would still fit and nothing would fail. So most new states also get an assertion about the state itself, taken from what the window or its model exposes: `ReturnToLocal()`, `Fuses()`, `ParportPath()`, `laneCaptionsShown` and the like. The LPT failure form and the adapter list mainly serve the picture, but the row's visibility is asserted for the adapter form and for the existing LPT picture.

To do this inside the modal loop, `InspectDialog` needs a step that runs on the open window before `Inspect`. I give it a third parameter, a `std::function<void(Window&)>` that defaults to `nullptr`. The existing two-argument calls keep their meaning. `Window` is always named by the caller, so a lambda converts to that parameter in the same way as it already does for the callback of `RunDialog`. The alternative is to call `RunDialog` directly in each case, but that would repeat the Escape key and the `Inspect` call in many places.

The fill dialog is the case that really needs the step. Its model has an `entireRam` member that I could set before opening, but `OnInitDialog` may well reset it, and I would rather not depend on that. Clicking `EntireRam()` is what the person does. The model's contract says that a ticked box disables the three edits, so after the click I expect every `QLineEdit` of that window to be disabled, and then the picture is taken.

For the keypad I pass a predicate that always answers false. Every key is then grey and only Done can be pressed, so each `QPushButton` must be enabled exactly when it is `window.Done()`. I keep the third callback answering false as it does now. With a busy answer, the model's Done only beeps and the keypad stays, so the Escape that ends the inspection might not close it and the test could hang.

Data directories show how far the present values are from the limit. Today the dialog gets "/home/lab/vantor/data/", which is 22 characters. The field accepts `kMaxDirectoryLength`, which is 80. The new input is "/home/", then 73 letters, then "/", so exactly 80 characters. It already ends in a slash, so nothing has to be appended. The check compares the field's text with the model's `directory`, which would reveal a field that cuts a path it should hold.

The response options get the same treatment at their upper bound. `document` starts with its defaults. After the existing picture I set the limit to `kMaxMessageLimit`, which is 1024, and turn the highlight on, then open a second dialog over the same document. The field should read "1024" and the box should be ticked. Doing this after the first picture leaves that first dialog with the default values it has now.

The transfer box is shown at 42 when sending and 17 when receiving. I replace those two blocks with a table in the style of the please-wait boxes above them, and both of those rows stay under their old picture names. New rows show sending at 0 and at 100, where the percentage is shortest and longest, a send whose status has become "Terminating Download", and receiving at 0 and at 1024 kilobytes. For a send the test also expects `BarValue()` to equal the value given, so 100 must read back as 100.

In that table I use a null status for rows that leave the box's own status line alone. An empty string would be ambiguous, because it could also mean that the line is to be cleared. I set the value and the status before `show()`, as the present code does with the value, so the pictures stay comparable. Growth of the text while the box is already open is a different question, and I leave it out.

The About box is pictured with 9 MB free and a known model. The new state has model "None", identity "unknown" and no free-space reading, which the fake system expresses as `std::nullopt`. The box documents "Unavailable" for that case, so I check the label of control 8012 for that text. The bit mode counterpart is an 8-bit device, for which the lane captions are documented as hidden. After the dialog closes I expect `laneCaptionsShown` to be false.

Program Checks is opened with mask 7, so all three pre-program checks are offered. Mask 3 leaves out the Empty Check, and two entries should remain in `preItems`. I take "none" for both current choices, since the empty check would not be offered there. For the fuses, `eprom` marks three slots valid, so the existing picture can also state that the list holds 3 items and is enabled, while the switched-off form expects a clear check box and a disabled list.

I stay away from states whose outcome the interfaces do not settle, such as very long device names in the selection lists, where a sideways scroll bar might legitimately appear. The remaining risk is that one of the new forms does cut some text. I expect not, because they mostly use the same or shorter labels than the forms already inspected, but it still has to be confirmed by running the suite and looking at the new pictures. Three Qt headers are needed for the widget types used in the checks, and the comment at the top should say that several windows appear in more than one state.

@@ -1,6 +1,7 @@
 // Every window of the shell, laid out as the person sees it: each is saved as a
 // picture for review (build/tests/ui/pictures) and checked for text that does
-// not fit where it is shown.
+// not fit where it is shown. Several windows are pictured in more than one state,
+// since hidden, disabled or longer contents change what the person sees.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,9 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
@@ -113,11 +117,19 @@
 
 // The caller names Window, while Model is deduced. The model is taken by non-const reference, so
 // it has to be a named object, not a temporary. Inspect runs inside the callback, on the window
-// that RunDialog hands to it.
+// that RunDialog hands to it. prepare, when given, sees the open window first: it brings the
+// window into the state to be pictured, or checks that it is in that state.
 template <class Window, class Model>
-void InspectDialog(Model& model, const char* name) {
+void InspectDialog(Model& model, const char* name,
+                   std::function<void(Window&)> prepare = nullptr) {
     RunDialog<Window>(
-        model, [name](Window& window) { Inspect(window, name); }, Qt::Key_Escape);
+        model,
+        [name, prepare](Window& window) {
+            if (prepare)
+                prepare(window);
+            Inspect(window, name);
+        },
+        Qt::Key_Escape);
 }
 
 // A base that tests copy and vary: portIndex 0 selects /dev/ttyS0 in DefaultPaths, and 4 selects
@@ -154,6 +166,17 @@
     system.freeSpace = 9ull * 1024 * 1024;
     CAboutBox about(info, system);
     InspectDialog<CAboutDialog>(about, "about");
+
+    // An unsupported programmer without an identity, and a disk that cannot be read.
+    CProgrammerInfo unsupported;
+    unsupported.modelName = "None";
+    unsupported.version = "V2.01";
+    unsupported.identity = "unknown";
+    system.freeSpace = std::nullopt;
+    CAboutBox unavailable(unsupported, system);
+    InspectDialog<CAboutDialog>(unavailable, "about-unavailable", [](CAboutDialog& window) {
+        EXPECT_EQ(window.Control(8012)->text().toStdString(), "Unavailable");
+    });
 }
 
 TEST(WindowPictures, StartUpAndSettingsDialogs) {
@@ -178,17 +201,57 @@
     // Index 4 matches lpt.portIndex, so the path replaced here is that of the selected port, no
     // longer the default /dev/parport0.
     parallel.devicePaths[4] = "/dev/lp0";
-    InspectDialog<CCommsSetupDialog>(parallel, "comms-setup-lpt");
+    InspectDialog<CCommsSetupDialog>(parallel, "comms-setup-lpt", [](CCommsSetupDialog& window) {
+        EXPECT_TRUE(window.ParportPath()->isVisibleTo(&window));
+    });
+    // The parport row and the failure line at once.
+    CCommsSetupDlg failedLpt(lpt, DefaultPaths(), {});
+    failedLpt.devicePaths[4] = "/dev/lp0";
+    failedLpt.parportPaths[0] = "/dev/parport0";
+    failedLpt.lastFailure = "LPT1 (/dev/lp0): no programmer answers";
+    InspectDialog<CCommsSetupDialog>(failedLpt, "comms-setup-lpt-failure");
+    // Adapters with a product name are offered with it; a COM port has no parport row.
+    CCommsSetupDlg adapters(
+        Serial9600(), DefaultPaths(),
+        {CDetectedPort("/dev/ttyUSB0", "USB UART"), CDetectedPort("/dev/ttyACM0", "USB Modem")});
+    InspectDialog<CCommsSetupDialog>(
+        adapters, "comms-setup-adapters", [](CCommsSetupDialog& window) {
+            EXPECT_FALSE(window.ParportPath()->isVisibleTo(&window));
+        });
 
     CDataPathDlg dataPath("/home/lab/vantor/data/");
     InspectDialog<CDataPathDialog>(dataPath, "data-directory");
+    // As long as the field takes: the two fixed parts are 7 characters together.
+    CDataPathDlg longPath("/home/" + std::string(CDataPathDlg::kMaxDirectoryLength - 7, 'd') +
+                          "/");
+    InspectDialog<CDataPathDialog>(
+        longPath, "data-directory-longest", [&longPath](CDataPathDialog& window) {
+            EXPECT_EQ(window.Directory()->text().toStdString(), longPath.directory);
+        });
 
     CAppExitDlg exitBox(true);
-    InspectDialog<CAppExitDialog>(exitBox, "application-exit");
+    InspectDialog<CAppExitDialog>(exitBox, "application-exit", [](CAppExitDialog& window) {
+        EXPECT_TRUE(window.ReturnToLocal()->isEnabled());
+    });
+    CAppExitDlg exitOnly(false);
+    InspectDialog<CAppExitDialog>(
+        exitOnly, "application-exit-no-local", [](CAppExitDialog& window) {
+            EXPECT_FALSE(window.ReturnToLocal()->isEnabled());
+            EXPECT_FALSE(window.ReturnToLocal()->isChecked());
+        });
 
     CRellWinDoc document;
     CResponseOptionsDlg options(document);
     InspectDialog<CResponseOptionsDialog>(options, "response-options");
+    // The same document with the largest limit and the highlight on.
+    document.SetMessageLimit(CRellWinDoc::kMaxMessageLimit);
+    document.SetHighlightLast(true);
+    CResponseOptionsDlg largest(document);
+    InspectDialog<CResponseOptionsDialog>(
+        largest, "response-options-largest", [](CResponseOptionsDialog& window) {
+            EXPECT_EQ(window.Messages()->text().toStdString(), "1024");
+            EXPECT_TRUE(window.Highlight()->isChecked());
+        });
 }
 
 TEST(WindowPictures, DeviceDialogs) {
@@ -208,6 +271,14 @@
     wide.bitMode = 9177;
     CBitModeDlg bitModes(wide, 1, 0);
     InspectDialog<CBitModeDialog>(bitModes, "bit-modes");
+
+    // An 8-bit device has no byte lanes, so their captions are hidden.
+    CDevice narrow("BYTE-WIDE", "0A1B2C");
+    narrow.dataWidth = 8;
+    narrow.bitMode = kBitMode8Bit;
+    CBitModeDlg byteModes(narrow, 1, 0);
+    InspectDialog<CBitModeDialog>(byteModes, "bit-modes-8-bit");
+    EXPECT_FALSE(byteModes.laneCaptionsShown);
 }
 
 TEST(WindowPictures, DeviceParameterDialogs) {
@@ -222,10 +293,24 @@
     // 0x21 has bits 0 and 5 set. Both indexes are marked valid in fuseValid above; index 1 is
     // valid too, but its bit is clear.
     CSecurityFuseDlg fuses(eprom, true, 0x21);
-    InspectDialog<CSecurityFuseDialog>(fuses, "security-fuses");
+    InspectDialog<CSecurityFuseDialog>(fuses, "security-fuses", [](CSecurityFuseDialog& window) {
+        EXPECT_TRUE(window.Fuses()->isEnabled());
+        EXPECT_EQ(window.Fuses()->count(), 3);
+    });
+    // Switched off, the list is still there but cannot be used.
+    CSecurityFuseDlg fusesOff(eprom, false, 0);
+    InspectDialog<CSecurityFuseDialog>(
+        fusesOff, "security-fuses-off", [](CSecurityFuseDialog& window) {
+            EXPECT_FALSE(window.Enable()->isChecked());
+            EXPECT_FALSE(window.Fuses()->isEnabled());
+        });
 
     CProgramChecksDlg checks(7, kPreCheckEmpty, kPostCheckChecksum);
     InspectDialog<CProgramChecksDialog>(checks, "program-checks");
+    // Mask 3 leaves out the Empty Check, bit 2.
+    CProgramChecksDlg fewerChecks(3, kPreCheckNone, kPostCheckNone);
+    InspectDialog<CProgramChecksDialog>(fewerChecks, "program-checks-none");
+    EXPECT_EQ(fewerChecks.preItems.size(), 2u);
 
     CDeviceNumberDlg two(false);
     InspectDialog<CDeviceNumberDialog>(two, "device-number-two");
@@ -258,20 +343,51 @@
         Inspect(other, box.name);
     }
 
-    CTransferProgressWindow send(ProgressMode::Send, nullptr);
-    send.SetProgress(42);
-    send.show();
-    Inspect(send, "progress-send");
-
-    CTransferProgressWindow receive(ProgressMode::Receive, nullptr);
-    receive.SetProgress(17);
-    receive.show();
-    Inspect(receive, "progress-receive");
+    // The value is a percentage when sending and kilobytes when receiving. A null status leaves
+    // the box's own status line as it is.
+    const struct {
+        ProgressMode mode;
+        int value;
+        const char* status;
+        const char* name;
+    } transfers[] = {
+        {ProgressMode::Send, 0, nullptr, "progress-send-start"},
+        {ProgressMode::Send, 42, nullptr, "progress-send"},
+        {ProgressMode::Send, 100, nullptr, "progress-send-end"},
+        {ProgressMode::Send, 42, "Terminating Download", "progress-send-terminating"},
+        {ProgressMode::Receive, 0, nullptr, "progress-receive-start"},
+        {ProgressMode::Receive, 17, nullptr, "progress-receive"},
+        {ProgressMode::Receive, 1024, nullptr, "progress-receive-large"},
+    };
+    for (const auto& transfer : transfers) {
+        CTransferProgressWindow window(transfer.mode, nullptr);
+        window.SetProgress(transfer.value);
+        if (transfer.status)
+            window.SetStatus(QString::fromLatin1(transfer.status));
+        window.show();
+        Inspect(window, transfer.name);
+        if (transfer.status) {
+            EXPECT_EQ(window.StatusText().toStdString(), transfer.status) << transfer.name;
+        }
+        // Only the send mode has a bar.
+        if (transfer.mode == ProgressMode::Send) {
+            EXPECT_EQ(window.BarValue(), transfer.value) << transfer.name;
+        }
+    }
 }
 
 TEST(WindowPictures, MemoryEditorDialogs) {
     CFillDlg fill(0x7FFFF);
     InspectDialog<CFillDialog>(fill, "fill-memory");
+    // Ticked as the person does it: the pattern and the range are then disabled.
+    CFillDlg fillAll(0x7FFFF);
+    InspectDialog<CFillDialog>(fillAll, "fill-memory-entire-ram", [](CFillDialog& window) {
+        window.EntireRam()->click();
+        EXPECT_TRUE(window.EntireRam()->isChecked());
+        for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
+            EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
+        }
+    });
     CBlockMoveDlg move(0x7FFFF);
     InspectDialog<CBlockMoveDialog>(move, "block-move");
     CGotoDlg go;
@@ -281,4 +397,13 @@
     CKeypadDlg keypad([](unsigned) {}, [](unsigned command) { return command != kCmdVectorTest; },
                       [] { return false; });
     InspectDialog<CKeypadDialog>(keypad, "keypad");
-}
+    // No command is available: only Done can be pressed. The keypad is not busy here either,
+    // because a busy one does not close.
+    CKeypadDlg noCommand([](unsigned) {}, [](unsigned) { return false; }, [] { return false; });
+    InspectDialog<CKeypadDialog>(noCommand, "keypad-no-command", [](CKeypadDialog& window) {
+        for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            EXPECT_EQ(button->isEnabled(), button == window.Done())
+                << button->text().toStdString();
+        }
+    });
+}
